Q3Group_SetPositionObject can leave an ordered display group out of order. It puts the new object where the old one stood, whatever its kind, so a style that replaces a geometry can end up behind geometry it should affect. Adding an object already respects the order, and the header promises it for the group as a whole. After a replacement, the members of an ordered display group should again stand in the documented order. The position must stay valid and refer to the new object, and a replacement that already fits its place must not move. Other groups should behave as before.

Q3Group_SetPositionObject ends with a single assignment, n->object = Ref::Share(object). The node keeps its prev and next links, so the new object takes over the exact place of the old one. For a plain group this is what a caller wants. For an ordered display group it is not enough, because the place of a member there depends on its kind, and the replacement may be of another kind.

The header documents ordered display groups as kept in the order transforms, styles, attribute sets, shaders, geometry, groups, others. Group::Add honours that: when no usable place is given, it walks from last towards the front while rankAt(p) > r, and puts the new member behind the first one it meets that ranks no higher. Replacement is the call that skips this step, and its success status gives the caller no hint that the order is broken.

Take a group with positions 1, 2 and 3 whose ranks are 0, 4 and 4, which is a transform and two geometries if the ranks count from 0 in the documented order. Replace position 3 with a style of rank 1. Today the walk from the front still visits 1, 2, 3, so the ranks read 0, 4, 1. A pass that submits members in list order probably draws the geometry at position 2 before it meets the style, and the style affects nothing.

With the change, the member at position 3 is compared with its neighbours. The one in front ranks 4, which is above 1, so the node is taken out of the list and the search starts from the back. Position 2 ranks 4 and is passed over, position 1 ranks 0 and stops the search, and the node goes in behind it. The walk then visits 1, 3, 2, with ranks 0, 1, 4. Position 3 still refers to the style.

The neighbour test is there for the opposite case. Replacing the geometry at position 2 with another geometry gives rank 4 between ranks 0 and 4, which is in order, so nothing moves. If I always took the node out and searched again, the same replacement would land behind position 3, because the search places a member after those of equal rank. A caller that swaps one geometry for an edited copy would then see its drawing order change for no reason. Moving only when a neighbour disagrees avoids that.

I considered refusing a replacement whose kind does not fit the place. That would make calls fail that succeed today, and it would be stricter than Add, which drops an unsuitable place and finds a better one. Removing the old member and adding the new one is no better: Add appends a node and returns a new number, so the position the caller holds would go stale. Relinking the existing node keeps the number, since a position is the index of the node in the vector and says nothing about its place in the list.

Relinking needs the same pointer work that Add and Remove already spell out inline, so I move it into small local functions rather than write it a third time. NextOf and PrevOf give the link that leads on from a member or back from it, and for 0 they give first or last. With them, LinkBehind and Unlink need no separate branches for the ends of the list. The search from the back becomes LastUpToRank, which Add and the replacement share, so the two cannot drift apart on where a kind belongs.

Add has to keep its results. It now reduces its three cases to one question, namely which member the new node goes behind: the predecessor of before, after itself, or last. If before is the first member, its predecessor is 0 and LinkBehind puts the node at the front, in front of what was first. In an empty group last is 0 and first is 0, so the node gets no neighbours and becomes both ends. That matches what the separate branches give. Remove likewise ends with the neighbours joined and both links of the node at 0, and it still lowers the count itself, because a node that is only being moved must not change the count.

The release of the old member needs some care. Dropping the last reference can run the destruction code of an object, and that code may conceivably call back into the group. I therefore move the old reference into a local, store the new one, and restore the order before the local goes out of scope. Any such code then finds a list that is whole, and no link is touched after it has run.

One effect callers can notice is in a loop that steps through an ordered group and replaces members with objects of another kind. Since the node may move, the next position after the call can differ from the one before it, and such a loop should read the next position first. Replacements within one kind do not have this problem when the group is in order. The comment on the function says that the place may change, so the behaviour is stated where someone will look for it.

All of this stays within the existing interface. Group has public links, so file-local functions can work on them, and no declaration has to change. The order is restored only if the group is of type kQ3DisplayGroupTypeOrdered, so a plain, light, IO proxy or ordinary display group keeps the new object exactly where the old one was.

A test should build the ordered group above, replace position 3 with a style, and check that stepping from the front gives 1, 3, 2 and stepping from the back gives the reverse, since both directions of links are rewritten. It should also check that GetPositionObject on position 3 returns the style and that the count is still 3. Two further cases are worth pinning down: a replacement of the same kind that leaves the sequence alone, and a plain display group where a style stays at position 3 behind the geometry.

@@ -136,6 +136,47 @@
 
 Group* GroupOf(TQ3Object group) { return As<Group>(group, kQ3ShapeTypeGroup); }
 
+// The link that leads on from p and the one that leads back from it. For 0 these are the ends of
+// the list, so a missing neighbour needs no case of its own.
+TQ3Uns32& NextOf(Group& g, TQ3Uns32 p) { return p ? g.nodes[p - 1].next : g.first; }
+TQ3Uns32& PrevOf(Group& g, TQ3Uns32 p) { return p ? g.nodes[p - 1].prev : g.last; }
+
+// Puts the unlinked node id behind the member prev, or at the front when prev is 0.
+void LinkBehind(Group& g, TQ3Uns32 id, TQ3Uns32 prev) {
+  Group::Node& n = g.nodes[id - 1];
+  n.prev = prev;
+  n.next = NextOf(g, prev);
+  // The node already knows its neighbours; now they are pointed back at it.
+  NextOf(g, n.prev) = id;
+  PrevOf(g, n.next) = id;
+}
+
+// Takes the node out of the list; it keeps its object and its number.
+void Unlink(Group& g, TQ3Uns32 id) {
+  Group::Node& n = g.nodes[id - 1];
+  NextOf(g, n.prev) = n.next;
+  PrevOf(g, n.next) = n.prev;
+  n.prev = n.next = 0;
+}
+
+// The last member that ranks no higher than r, or 0 when every member ranks higher.
+TQ3Uns32 LastUpToRank(const Group& g, int r) {
+  TQ3Uns32 p = g.last;
+  while (p && Rank(g.nodes[p - 1].object.get()) > r) p = g.nodes[p - 1].prev;
+  return p;
+}
+
+// Moves the member at id to where its kind belongs in an ordered display group. One that fits
+// between its neighbours stays, so a replacement of the same kind keeps its place.
+void RestoreOrder(Group& g, TQ3Uns32 id) {
+  const auto rankAt = [&g](TQ3Uns32 p) { return Rank(g.nodes[p - 1].object.get()); };
+  const Group::Node& n = g.nodes[id - 1];
+  const int r = rankAt(id);
+  if ((!n.prev || rankAt(n.prev) <= r) && (!n.next || rankAt(n.next) >= r)) return;
+  Unlink(g, id);
+  LinkBehind(g, id, LastUpToRank(g, r));
+}
+
 }  // namespace
 
 bool IsGroup(const OpaqueTQ3Object* object) { return object->IsType(kQ3ShapeTypeGroup); }
@@ -210,8 +251,7 @@
       // kind stay in the order they were added. With ranks 0, 4, 5, another 4 lands between the 4
       // and the 5. If every member ranks higher, it goes to the front; in an empty group first is
       // 0 and the plain append below applies.
-      TQ3Uns32 p = last;
-      while (p && rankAt(p) > r) p = nodes[p - 1].prev;
+      TQ3Uns32 p = LastUpToRank(*this, r);
       if (p)
         after = p;
       else
@@ -219,29 +259,9 @@
     }
   }
   // Nodes are only ever appended, so the new size is the new position: the first member gets 1.
-  // The push may move the vector's storage, so the reference to the node is taken after it.
   nodes.push_back(Node{Ref::Share(object)});
   TQ3Uns32 id = TQ3Uns32(nodes.size());
-  Node& n = nodes.back();
-  if (before) {
-    n.next = before;
-    n.prev = nodes[before - 1].prev;
-  } else if (after) {
-    n.prev = after;
-    n.next = nodes[after - 1].next;
-  } else {
-    n.prev = last;
-  }
-  // The new node already knows its neighbours; now they are pointed back at it. Where there is no
-  // neighbour, the node becomes that end of the list.
-  if (n.prev)
-    nodes[n.prev - 1].next = id;
-  else
-    first = id;
-  if (n.next)
-    nodes[n.next - 1].prev = id;
-  else
-    last = id;
+  LinkBehind(*this, id, before ? nodes[before - 1].prev : after ? after : last);
   ++count;
   return id;
 }
@@ -251,15 +271,7 @@
 Ref Group::Remove(TQ3Uns32 p) {
   Node* n = At(p);
   if (!n) return Ref();
-  if (n->prev)
-    nodes[n->prev - 1].next = n->next;
-  else
-    first = n->next;
-  if (n->next)
-    nodes[n->next - 1].prev = n->prev;
-  else
-    last = n->prev;
-  n->prev = n->next = 0;
+  Unlink(*this, p);
   --count;
   return std::move(n->object);
 }
@@ -451,6 +463,8 @@
   return kQ3Success;
 }
 
+// In an ordered display group an object of another kind may move the position to another place in
+// the order, so a loop that replaces such members must step on first.
 TQ3Status Q3Group_SetPositionObject(TQ3GroupObject group, TQ3GroupPosition position, TQ3Object object) {
   Group* g = GroupOf(group);
   if (!g || !Check(object)) return kQ3Failure;
@@ -463,7 +477,10 @@
     PostError(kQ3ErrorInvalidObjectForGroup);
     return kQ3Failure;
   }
+  // The old member is released on return, so code run by its destruction finds the list whole.
+  Ref old = std::move(n->object);
   n->object = Ref::Share(object);
+  if (g->IsType(kQ3DisplayGroupTypeOrdered)) RestoreOrder(*g, FromPosition(position));
   return kQ3Success;
 }
 
